Board holes are part of every stage in a level file, but the tests check a hole only when it is constructed directly, not when it is read from JSON. Please cover reading holes: their order and values, the defaults of a hole with nothing filled in, and where a malformed position or screw flag is reported. A wrong hole or screw flag would change the puzzle.

AddedHoleKeepsItsValues passes a position and a flag to the HoleData constructor and reads them back. That is the path a booster takes when it adds a hole during play, and it never touches the JSON field names. A stage in a level file takes the other path: StageData declares holePositions, and each entry is a record with position and hasScrew. The defaults test does read a whole level from text, but its only stage contains planksData alone, so HolePositions() comes back empty and no hole default is exercised. A change to the initial value of hasScrew would therefore pass both tests.

For the defaults, I give the stage in LeftOutFieldsTakeTheirDefaults one empty hole object instead of writing a separate test, because that test already exists to pin what omitted fields mean. With the present text the stage has zero holes. With the new text it has one, at (0, 0, 0) and without a screw. The screw default deserves its own check, since a default of true would put a screw into each hole whose author left the flag out. The size has to be asserted before the hole is indexed, so that a reader that drops the entry fails cleanly rather than reading past the end of the vector.

For well-formed holes, I read a StageData with two of them: (1.5, -2, 0) with a screw and (-3, 0.5, 0) without. StageData documents that the order of the holes decides which screw comes first, so the test has to compare each index with its own position. Comparing only the count would let a reordering through. The two flags differ as well, so a flag attached to the wrong hole is noticed. The values are exactly representable as floats, which makes plain equality on glm::vec3 safe here, as it is in the constructor test.

For malformed holes, level_test::ReadRecord is unsuitable because it turns each reader problem into a test failure, so I use engine::JsonReader directly. The first hole has the position [1, 2], which is one number short, and the second has hasScrew set to 1 instead of true. The reader collects problems and carries on, so I expect exactly two, at holePositions[0].position and holePositions[1].hasScrew. The index in the path is what lets a level author find the faulty hole among many. I check paths and not the message texts, so that rewording a message does not break a test about level records.

The same input also shows what survives a problem. Both holes stay in the list: the first keeps its screw but has the default position (0, 0, 0), and the second keeps (3, 4, 0) but has no screw. Pinning this matters because dropping a faulty entry would shift the index of the holes after it. No production code has to change, since these expectations follow from how the reader and the records behave today.

@@ -51,11 +51,15 @@
 // Level files may omit these fields, so changing a default changes the levels that rely on it.
 // Scale in particular has to default to 1, since a scale of 0 is a fault to the validator.
 TEST(LevelRecords, LeftOutFieldsTakeTheirDefaults) {
-  const auto level = level_test::ReadRecord<LevelData>(R"({"stages":[{"planksData":[{"plankType":1}]}]})");
+  const auto level = level_test::ReadRecord<LevelData>(
+      R"({"stages":[{"holePositions":[{}],"planksData":[{"plankType":1}]}]})");
   EXPECT_TRUE(level.UseInRandomizer());
   EXPECT_FALSE(level.OverrideLevelReward().enabled);
   EXPECT_TRUE(level.PowerUpsReward().empty());
   const StageData& stage = level.Stages()[0];
+  ASSERT_EQ(stage.HolePositions().size(), 1u);
+  EXPECT_EQ(stage.HolePositions()[0].Position(), glm::vec3(0.0f));
+  EXPECT_FALSE(stage.HolePositions()[0].HasScrew());
   EXPECT_FALSE(stage.TimerOverrideEnabled());
   EXPECT_EQ(stage.TimerOverride(), 0.0f);
   const PlankLevelData& plank = stage.PlanksData()[0];
@@ -121,6 +125,36 @@
                                            PlankType::Normal_size_1}));
 }
 
+// The order of the holes decides which screw comes first, so each index is compared with its own
+// position and flag.
+TEST(LevelRecords, HolesReadInFileOrder) {
+  const auto stage = level_test::ReadRecord<StageData>(R"({"holePositions":[
+      {"position":[1.5,-2,0],"hasScrew":true},
+      {"position":[-3,0.5,0],"hasScrew":false}]})");
+  ASSERT_EQ(stage.HolePositions().size(), 2u);
+  EXPECT_EQ(stage.HolePositions()[0].Position(), glm::vec3(1.5f, -2.0f, 0.0f));
+  EXPECT_TRUE(stage.HolePositions()[0].HasScrew());
+  EXPECT_EQ(stage.HolePositions()[1].Position(), glm::vec3(-3.0f, 0.5f, 0.0f));
+  EXPECT_FALSE(stage.HolePositions()[1].HasScrew());
+}
+
+// A faulty field takes its default, but its hole stays in the list, so later holes keep their index.
+TEST(LevelRecords, MalformedHoleIsReportedAtItsField) {
+  StageData stage;
+  engine::JsonReader reader(true);
+  reader.ReadText(R"({"holePositions":[
+      {"position":[1,2],"hasScrew":true},
+      {"position":[3,4,0],"hasScrew":1}]})", stage);
+  ASSERT_EQ(reader.Problems().size(), 2u);
+  EXPECT_EQ(reader.Problems()[0].path, "holePositions[0].position");
+  EXPECT_EQ(reader.Problems()[1].path, "holePositions[1].hasScrew");
+  ASSERT_EQ(stage.HolePositions().size(), 2u);
+  EXPECT_EQ(stage.HolePositions()[0].Position(), glm::vec3(0.0f));
+  EXPECT_TRUE(stage.HolePositions()[0].HasScrew());
+  EXPECT_EQ(stage.HolePositions()[1].Position(), glm::vec3(3.0f, 4.0f, 0.0f));
+  EXPECT_FALSE(stage.HolePositions()[1].HasScrew());
+}
+
 TEST(LevelRecords, AddedHoleKeepsItsValues) {
   const HoleData hole(glm::vec3(1.5f, -2.0f, 0.0f), false);
   EXPECT_EQ(hole.Position(), glm::vec3(1.5f, -2.0f, 0.0f));
